The expense screen is tested by a single run in which the amount is typed correctly the first time, so the tests do not notice if a blank or zero amount gets posted. Please cover the refusal of an amount that is left blank or entered as 0 or 0.00. Each must give its own message, leave the card open for entry, keep the previewed number and leave both the history and the cash balance as they were. Typing a proper amount on the same card must then post it under that number. This matters because a wrongly accepted amount goes straight into the books.

The opening comment describes the coverage exactly: one test, a single run from an empty preview to the next new voucher. In that run the amount field receives "1250.50", the description receives "Rent for May", and POST EXPENSE is clicked once. The expectations right after the click are about a locked entry. Nothing in that run asks what the screen does when the amount cannot be posted.

That gap is worth closing because the amount is what moves the balances. The screen's state defines two answers for the cases I want: "Value amount required." for a blank amount, and "Enter a clean positive numeric balance value." for one that does not read as above zero in minor units. If the click stopped running that check, the present run would still pass, since 1250.50 is valid either way.

I want this as a separate test and not as another stage of the existing run. Each stage there relies on what the previous one left on the screen, so refusals in the middle would make every later failure harder to place. A second test gets a fresh screen from the fixture and can use the cash account, while the first run keeps paying from the bank. Calling the static amountFieldError directly would be shorter, but it would only prove the wording. It would not show that clicking the button consults the check and posts nothing.

Both tests need to type an amount and click the save button, so I put those steps in a fixture helper, postAmount. It clears the field first, because a second attempt would otherwise append to the first: "0" followed by "1250.50" could become "01250.50". The existing run can use the same helper. Its description is then typed before the amount instead of after it, which should make no difference because both are complete before the click, and all its expectations stay in place.

The rest of the card has to be valid, or another missing field might be what stops the posting. The new test therefore picks paying row 1, which is Cash-in-Hand below the cash and bank heading, and expense head row 0, and it types a description. For the messages I read amountError from the screen's state, which holds the result of the last save as plain text. The FieldMessage widget is only forward-declared in the screen's header, so using it would need another include for no stronger check of the refusal itself.

Take "0" as an example. Today no test submits it. In the new test, the state must report the positive-value message, the button must still say POST EXPENSE, the badge must still say PREVIEW: EXP/26-27/0001, the history must be empty and cash must stay at 5000. A blank amount has the same outcome with the required-value message. "0.00" repeats the message for "0", so in that case the badge, history and balance checks matter more than the text, which could be left over from the attempt before.

The blank attempt goes first, while the field has not been touched. That way the case does not depend on whether a programmatic clear() reaches the state, which probably works but is not what this test is about. I leave out amounts with too many decimals: their message contains the currency symbol, and the field may restrict what can be typed, so that case needs its own look.

The last step submits "1250.50" on the same card. The error must be empty, the button must read ENTRY LOCKED, and the badge must say SAVED: EXP/26-27/0001, which shows that the refused attempts used up no number. The history must hold one row and cash must be 5000 - 1250.5, or 3749.5, so the amount was posted exactly once. A trace with the amount tells which attempt failed inside the loop. The opening comment has to change too, because it speaks of the one test.

@@ -1,9 +1,9 @@
 /*
  * Drives the expense screen the way a user does, with dialogs, key strokes and clicks, and checks
  * its labels, its enabled state and the bank's balance. The fixture puts the screen on a navigator
- * stack and shows it. The one test is a single run from an empty preview through picking, posting,
+ * stack and shows it. The first test is a single run from an empty preview through picking, posting,
  * locking and printing to the next new voucher, so a stage relies on what the stage before it left
- * on the screen.
+ * on the screen. The second starts afresh and has amounts refused before a proper one is posted.
  */
 #include "cash_voucher_fixture.h"
 
@@ -50,6 +50,13 @@
         CashVoucherTest::TearDown();
     }
     ExpenseAccountPickerDialog* picker(QWidget* open) { return qobject_cast<ExpenseAccountPickerDialog*>(open); }
+    // Types the amount in place of what the field holds and clicks POST EXPENSE.
+    void postAmount(const QString& amount)
+    {
+        screen->amountField()->clear();
+        QTest::keyClicks(screen->amountField(), amount);
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    }
 
     QStackedWidget stack;
     ExpensesPaymentScreen* screen = nullptr;
@@ -93,9 +100,8 @@
     QTest::keyClick(heads->searchField(), Qt::Key_Return);
     EXPECT_EQ(screen->expenseHeadButton()->text(), "Office Rent");
 
-    QTest::keyClicks(screen->amountField(), "1250.50");
     QTest::keyClicks(screen->descriptionField(), "Rent for May");
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    postAmount("1250.50");
 
     EXPECT_EQ(screen->saveButton()->text(), "ENTRY LOCKED");
     EXPECT_FALSE(screen->saveButton()->isEnabled());
@@ -120,4 +126,34 @@
     EXPECT_EQ(screen->badge()->text(), "PREVIEW: EXP/26-27/0002");
 }
 
+TEST_F(ExpenseScreenTest, ABlankOrZeroAmountIsRefusedUntilItIsCorrected)
+{
+    ASSERT_NE(screen, nullptr);
+    // Everything but the amount is filled in, so only the amount can hold the expense back. Row 1 is
+    // Cash-in-Hand, below the cash and bank heading; the expense heads have no headings.
+    picker(screen->openPayingAccountPicker())->pick(1);
+    picker(screen->openExpenseHeadPicker())->pick(0);
+    QTest::keyClicks(screen->descriptionField(), "Rent for May");
+
+    const QString notPositive = "Enter a clean positive numeric balance value.";
+    const QList<QPair<QString, QString>> refusals = {{"", "Value amount required."}, {"0", notPositive}, {"0.00", notPositive}};
+    for (const auto& [amount, message] : refusals) {
+        SCOPED_TRACE("amount \"" + amount.toStdString() + "\"");
+        postAmount(amount);
+        EXPECT_EQ(screen->state().amountError(), message);
+        EXPECT_EQ(screen->saveButton()->text(), "POST EXPENSE");
+        EXPECT_EQ(screen->badge()->text(), "PREVIEW: EXP/26-27/0001");
+        EXPECT_TRUE(screen->state().historyRows().isEmpty());
+        EXPECT_EQ(balance(kCash), 5000);
+    }
+
+    // The same card posts with a proper amount, under the number that the refusals left unused.
+    postAmount("1250.50");
+    EXPECT_TRUE(screen->state().amountError().isEmpty());
+    EXPECT_EQ(screen->saveButton()->text(), "ENTRY LOCKED");
+    EXPECT_EQ(screen->badge()->text(), "SAVED: EXP/26-27/0001");
+    EXPECT_EQ(screen->state().historyRows().size(), 1);
+    EXPECT_EQ(balance(kCash), 5000 - 1250.5);
+}
+
 } // namespace
